When a picture file is there but cannot be read, for example because its permissions forbid it, the error handler of cGdiPlus gets only the library's general status text. The file system can often say why, and for a failed write its words already follow that text. Please give failed reads the same treatment: when loading a picture, when asking for its size, and when saving a box whose picture comes from a file. In that last case the reason should also name the file that was read, since the caller passed only the target. Statuses and return values stay as they are.

FilenameToIPicture, SizeOfFile and PictureBoxToFile all end a failure in Raise, but they do not give it the same amount of information. PictureBoxToFile keeps a string called reason, fills it from what Files().Write returns, and passes it along with the status. The two reading operations call Raise(status) with nothing else. A user who cannot save therefore learns what the file system said, while a user who cannot open a file gets only the general text of the status.

The cause is that the image library answers with a bare int. Load and LoadSize have no way to say why a file could not be opened. The file system interface does: WhyUnread takes a path and returns why something that exists under that name is not read. It returns the empty string when the file can be read or when nothing is there. That is exactly the missing piece, and the desktop object that this code already uses for Write offers it.

The third place is less obvious. PictureOf loads the file of a box when the box has no drawing, and it returns only an int. In PictureBoxToFile the reason variable is declared after PictureOf has already run, so a failed read of the source always reaches Raise with an empty reason. The caller has asked to write one file, and the failure concerns another one that the call never mentioned.

What I need is a status and a reason that travel together. I introduce a small struct in the anonymous namespace, ImageOutcome, with Status and Reason. The alternative that the code suggests is another output parameter beside picture in PictureOf. That would work, but then every function has to keep two separate variables consistent, and the reading operations would each need a local string as well. Returning one value is easier to follow, and the header does not have to change.

ReadOutcome turns the status of a read into such a value. On kImageOk it returns a default ImageOutcome and does not touch the file system again, so a successful read costs nothing extra. On any other status it asks WhyUnread for the same path that the library was given. ReadPictureFile and ReadPictureSize compute that path once with InCurrentFolder and use it for both calls, so the explanation cannot refer to a different file than the attempt.

I considered calling WhyUnread before the read and refusing early. That would put an additional check in front of every successful load, and it would replace the library's status with one of my own. I also considered asking only for certain statuses, but I do not know which status each library returns for an unreadable file. Asking after any failure is simpler, and it is harmless: a file that opens but does not decode gives an empty reason, and the description stays as it is today.

I leave the status alone, even where the reason would suggest a more precise one. WriteStatus derives a status from a reason because Write returns text and no status at all. For a read, the library has already supplied a status, and callers may depend on it. The reason supplements the status and does not correct it.

Take a call to FilenameToIPicture("locked.png") where Load returns 1 and WhyUnread returns "Permission denied". At present the code calls Raise(1), so the handler hears nothing of the permission. With the new code, outcome holds 1 and "Permission denied", and Raise receives both. The function still returns std::nullopt. If "locked.png" does not exist, WhyUnread returns "", so Raise receives an empty reason, which is also what it gets now.

Now take a box without a drawing whose Picture is "old.png", saved to "new.jpg". Suppose the read fails with status 1 and the same "Permission denied". Today PictureOf returns 1 and Raise gets the status 1 with an empty reason. If I passed on the bare reason, the message would look like a refused write to "new.jpg", because write failures have that same form. PictureOf therefore puts the name in front, and the reason becomes "old.png: Permission denied". I use the text as the box holds it, since that is the name the rest of the program probably knows. Where the file system gives no reason, I add no name either, so those descriptions remain unchanged.

The case Token == 0 needs care. It means that the library was not started, and Desktop() must then not be used. The present conditional expression avoids the library call in that case, and the new one has to avoid the file system call too. Because WhyUnread is called only inside ReadPictureFile and ReadPictureSize, and these are only evaluated in the other branch, the status kImageNotInitialized goes out with an empty reason and nothing is asked of the desktop.

For the write I move the encode and the Write call into WritePictureFile, which returns the same type. The sequence is the same as now: encode first, stop on a failure, then write, and turn a nonempty answer into a status with WriteStatus. PictureBoxToFile is then left with two steps, getting the picture and writing it, and one Raise for both. A write failure still carries the file system's bare words without a file name, because the caller already knows the target and may compare that text.

An empty picture needs no reason. A box with neither drawing nor file, or with a picture without pixels, still gives kImageInvalidParameter. The file system has nothing to add there, so PictureOf returns that status with an empty Reason.

One cost remains: WhyUnread is asked even when nobody has set a handler, because the helpers do not know about Error. This happens only after a failed read, and it is one question about one path. The picture grid calls both SizeOfFile and FilenameToIPicture, so a folder with many unreadable pictures would ask that question once per failed call. I accept this rather than pass the handler's presence through every helper.

A test should use a file system whose WhyUnread returns a fixed text for one path, and an image library that fails for it. It should pin the status and the description for FilenameToIPicture and SizeOfFile, and the additional file name for PictureBoxToFile with a box that has only a Picture. Two more cases protect what must not change: a missing file, whose description has nothing appended, and a failed write, whose description has no file name in front of the reason. A cGdiPlus without a desktop should still report kImageNotInitialized from both reading operations.

@@ -44,6 +44,12 @@
     "Property Not Supported",
 };
 
+/// How an operation on a file ended.
+struct ImageOutcome {
+  int Status = kImageOk;
+  std::string Reason{};  ///< what the file system says of a failure; "" where it has no words
+};
+
 /// The status of a write that failed with a reason of the file system.
 int WriteStatus(std::string_view reason) {
   // The reason is compared with the system's own message for each of these conditions, so only
@@ -56,20 +62,61 @@
   return kImageSystemError;
 }
 
+/// Encodes a picture and writes it to a file (absolute, or in the current folder).
+ImageOutcome WritePictureFile(const Raster& picture, const ImageEncoderId& encoder,
+                              std::optional<int> quality, std::string_view file) {
+  std::string bytes;
+  const int status = Desktop().Images().Encode(picture, encoder, quality, bytes);
+  if (status != kImageOk) return {status};
+  std::string reason = Desktop().Files().Write(InCurrentFolder(file), bytes);
+  // Write reports success with an empty reason; any other text is turned into a status by
+  // WriteStatus.
+  if (reason.empty()) return {};
+  const int failure = WriteStatus(reason);
+  return {failure, std::move(reason)};
+}
+
+/// The outcome of a read of a file (absolute path) for which the library gave a status.
+ImageOutcome ReadOutcome(int status, const std::string& path) {
+  if (status == kImageOk) return {};
+  // The library tells no more than its status. The file system knows why a file that is there is
+  // not read; for a missing file, and for one that is only broken, it answers "".
+  return {status, Desktop().Files().WhyUnread(path)};
+}
+
+/// Reads the picture of a file (absolute, or in the current folder).
+ImageOutcome ReadPictureFile(std::string_view file, Raster& picture) {
+  const std::string path = InCurrentFolder(file);
+  return ReadOutcome(Desktop().Images().Load(path, picture), path);
+}
+
+/// Reads the size of a file's picture (absolute, or in the current folder).
+ImageOutcome ReadPictureSize(std::string_view file, PictureSize& size) {
+  const std::string path = InCurrentFolder(file);
+  return ReadOutcome(Desktop().Images().LoadSize(path, size), path);
+}
+
 /// What a box shows: its drawing, or else the picture of its file.
-int PictureOf(const PictureBox& box, std::shared_ptr<const Raster>& picture) {
+ImageOutcome PictureOf(const PictureBox& box, std::shared_ptr<const Raster>& picture) {
   // A drawing already in memory takes precedence over the file name. The file is read, relative to
   // the current folder, only when there is no drawing.
   picture = box.Drawing;
   if (picture == nullptr && !box.Picture.Get().empty()) {
     auto loaded = std::make_shared<Raster>();
-    const int status = Desktop().Images().Load(InCurrentFolder(box.Picture.Get()), *loaded);
-    if (status != kImageOk) return status;
+    ImageOutcome outcome = ReadPictureFile(box.Picture.Get(), *loaded);
+    if (outcome.Status != kImageOk) {
+      // Whoever saves a box has named only the file to write, so the reason names the one read.
+      if (!outcome.Reason.empty()) {
+        outcome.Reason = Joined(box.Picture.Get(), ": ", outcome.Reason);
+      }
+      return outcome;
+    }
     picture = std::move(loaded);
   }
   // A box with neither a drawing nor a file, or whose picture has no pixels, is reported as an
   // invalid parameter.
-  return picture == nullptr || picture->Empty() ? kImageInvalidParameter : kImageOk;
+  if (picture == nullptr || picture->Empty()) return {kImageInvalidParameter};
+  return {};
 }
 
 }  // namespace
@@ -121,21 +168,21 @@
 
 std::optional<Raster> cGdiPlus::FilenameToIPicture(std::string_view sFilename) {
   Raster picture;
-  // Token 0 gives the not-initialized status without calling the library, and every failure goes
-  // through Raise before nothing is returned.
-  const int status = Token == 0 ? int{kImageNotInitialized}
-                                : Desktop().Images().Load(InCurrentFolder(sFilename), picture);
-  if (status == kImageOk) return picture;
-  Raise(status);
+  // Token 0 gives the not-initialized status without calling the library or the file system, and
+  // every failure goes through Raise before nothing is returned.
+  const ImageOutcome outcome =
+      Token == 0 ? ImageOutcome{kImageNotInitialized} : ReadPictureFile(sFilename, picture);
+  if (outcome.Status == kImageOk) return picture;
+  Raise(outcome.Status, outcome.Reason);
   return std::nullopt;
 }
 
 std::optional<PictureSize> cGdiPlus::SizeOfFile(std::string_view sFilename) {
   PictureSize size;
-  const int status = Token == 0 ? int{kImageNotInitialized}
-                                : Desktop().Images().LoadSize(InCurrentFolder(sFilename), size);
-  if (status == kImageOk) return size;
-  Raise(status);
+  const ImageOutcome outcome =
+      Token == 0 ? ImageOutcome{kImageNotInitialized} : ReadPictureSize(sFilename, size);
+  if (outcome.Status == kImageOk) return size;
+  Raise(outcome.Status, outcome.Reason);
   return std::nullopt;
 }
 
@@ -150,23 +197,15 @@
     quality = std::clamp(lQuality, kLeastQuality, kMostQuality);
   }
   std::shared_ptr<const Raster> picture;
-  std::string bytes;
-  // A failed read, encode or write stops the steps after it, and any reason from the file system
-  // is appended to the description.
-  int status = PictureOf(box, picture);
-  if (status == kImageOk) {
+  // A failed read, encode or write stops the steps after it, and any reason from the file system,
+  // for the read as for the write, is appended to the description.
+  ImageOutcome outcome = PictureOf(box, picture);
+  if (outcome.Status == kImageOk) {
     const ImageEncoderId& id = EncoderIds[static_cast<std::size_t>(encoder)];
-    status = Desktop().Images().Encode(*picture, id, quality, bytes);
-  }
-  std::string reason;
-  if (status == kImageOk) {
-    reason = Desktop().Files().Write(InCurrentFolder(sFilename), bytes);
-    // Write reports success with an empty reason; any other text is turned into a status by
-    // WriteStatus.
-    if (!reason.empty()) status = WriteStatus(reason);
-  }
-  if (status != kImageOk) Raise(status, reason);
-  return status == kImageOk;
+    outcome = WritePictureFile(*picture, id, quality, sFilename);
+  }
+  if (outcome.Status != kImageOk) Raise(outcome.Status, outcome.Reason);
+  return outcome.Status == kImageOk;
 }
 
 std::string cGdiPlus::FileExtension(std::string_view sFilename) {
